When `Flux` reads a file by pieces and a value or member name does not fit in the bytes it holds, it scans that value or name again from its first byte after every read. To limit the rescans it also asks for twice the bytes it holds, so a long value can leave several megabytes of unneeded text in memory. I want the scan to continue where it stopped, with reads going no more than about one piece past the value being taken. What is accepted, refused and returned must stay the same, for whole texts too.

`Flux` exists so that a large file is never held as bytes all at once, only the part around the current value. `Flux::valoare` looks for the end of the value at `m_poz`, and when the bytes held do not contain it, it calls `maiMult` and looks again. `Flux::urmator` does the same for a member's name. Both searches forget everything between two attempts, so each attempt starts again at the first byte of the value or name.

The doubling in `maiMult` is a consequence of that. It asks for `2 * (m_tampon.size() - m_poz) + 1` bytes, and its comment says why: a value longer than a piece is then scanned again only a few times. This keeps the repeated work bounded, but it pays for it with memory. The request depends on how much is already held, not on how much the value still needs, so it can go far past the value's end.

Take a list that opens the file, whose first element is an object of exactly 5 MiB with more records after it, and assume that every read returns a full piece of 1024 * 1024 bytes. With `m_poz` at 1, the first piece leaves 1 MiB minus one byte from the position. The present code scans that, grows to 2 MiB minus one byte and scans again, then does the same at 4 MiB minus one byte, and finally at 8 MiB minus one byte. Only the last scan finds the end.

For that object the four scans cover about 1 + 2 + 4 + 5 MiB, so roughly 12 MiB of bytes are examined to delimit 5 MiB. When the value is returned, the buffer holds almost 3 MiB past its end. If the search remembers its place instead, the same object is scanned once, about 5 MiB in total. The buffer then grows a piece at a time to 6 MiB minus one byte, about 1 MiB past the end.

The root cause is therefore that the search has no state that survives a read. The state it needs is small: how many bytes of the value have been examined, the bracket depth, and whether a string is open and where its inside begins. I put these in a small class, `CapatValoareJsonPeMembri`, in the anonymous namespace. Its `cauta` method returns the end of the value or -1, and after -1 it can be called again on the same value with more bytes behind it.

Simply reading one piece at a time with the present search would fix the memory but make the work worse, because a value of many pieces would then be rescanned after each of them. Keeping the doubling with a resumable search would fix the work but leave the excess bytes. The two changes belong together: once the search resumes, `maiMult` can ask for just one byte more than is held, and `asigura` reads a single piece to satisfy that unless the device returns less.

All offsets in the class are counted from the start of the value, not from the start of the buffer. `asigura` probably drops bytes before the position when it makes room, which moves `m_poz` and everything after it. An absolute index stored between two calls would then point at the wrong byte, while an offset added to the current `m_poz` stays right. The bytes of the value itself have to stay in the buffer anyway, since the caller parses them from `text()`.

Strings need the most care at a piece boundary. The helper that finds a closing quote counts the backslashes before each quote to tell whether it is escaped, and that run may begin in the previous piece. I give the helper two positions: where the string's inside begins and where the search resumes. The backward count is still bounded by the inside of the string, so it may step back over earlier bytes, but the forward search does not repeat them.

As an example, suppose the held bytes end after `"a\` and the next piece brings `"b"`. The present code finds no closing quote, reads more and starts again from the opening quote. The new search stops with 3 bytes examined and the inside beginning at offset 1. On resuming it meets a quote at offset 3 with one backslash before it, passes over it, and closes at the quote at offset 5. Both give an end at offset 6.

A number or a word has no closing mark, so reaching the end of the held bytes settles nothing unless the file has ended. If a piece ends after `12` and the next begins with `34,`, the end is at offset 4, not 2. `cauta` takes an `ultima` argument for this: without it, such a value at the end of the bytes gives -1. `Flux` passes `m_gata`, and the search over a complete text passes true, so a number that fills the rest of its range still ends there.

For the same reason `maiMult` must keep returning true after the read that discovers the end of the file. If it reported failure as soon as no byte arrived, `valoare` would refuse a last number that is accepted today. With the present contract one further call to `cauta` happens with `m_gata` set, and it returns the end of the bytes. An empty value, such as a comma where an element should be, still gives an end equal to `m_poz`, and `valoare` still answers false.

There is one small difference in timing. Today `valoare` reads on even when an object or a string closes exactly on the last byte held, because its condition also covers numbers. A closing bracket or quote is conclusive, so the new search takes such a value without another read. The range and its text are the same, and the end of the file or a read error is simply met by whichever later call needs more bytes.

The walk over complete texts should share this search, because two copies of the bracket and string rules could drift apart. `sfarsitValoareJsonPeMembri` becomes a single call with fresh state. The member name there is already known to begin with a quote, so the same function can delimit it. With requests this small, the `std::max` in `asigura` also has no purpose: `numar` is at most one more than what is held from the position, or a small constant, and the loop probably repeats after a short read. The `<algorithm>` include goes with it.

A test should use a device that returns very few bytes per read, so that every boundary is crossed: inside a name, between a backslash and its quote, inside nested brackets, and in the middle of a number at the end of the file. The ranges it gets should match those from one large read. A second test can take a value of several pieces with much text after it and check that `text()` goes no more than one piece past `sfarsit`. The journal and statistics readers call `urmatorIntreg` with the same arguments as before and need no change.

@@ -3,7 +3,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -21,14 +20,14 @@
     return i;
 }
 
-// The end of the string that opens at `i`; -1 when it does not close before `sfarsit`.
-qsizetype sfarsitTextJsonPeMembri(const QByteArray &text, qsizetype i, qsizetype sfarsit)
+// The end of the string whose inside begins at `interior`, its closing quote looked for from `i`
+// on; -1 when it does not close before `sfarsit`.
+qsizetype sfarsitTextJsonPeMembri(const QByteArray &text, qsizetype interior, qsizetype i, qsizetype sfarsit)
 {
     // Quotes are found a block at a time: years of post texts are most of a log's bytes. A quote
     // closes the string unless an odd run of backslashes stands right before it.
     const char *octeti = text.constData();
-    const qsizetype interior = i + 1;
-    for (i = interior; i < sfarsit;) {
+    while (i < sfarsit) {
         const void *gasit = std::memchr(octeti + i, '"', size_t(sfarsit - i));
         if (!gasit)
             return -1;
@@ -43,40 +42,67 @@
     return -1;
 }
 
-// The end of the value that starts at `i`, found by its brackets and strings alone; -1 when it
-// does not end before `sfarsit`.
+// The search for the end of one value, by its brackets and strings alone. What it has learned
+// stays here while more bytes come, so a value read a piece at a time is scanned once. Places are
+// counted from the value's start: the bytes before it may be dropped between two pieces.
+class CapatValoareJsonPeMembri
+{
+public:
+    // The end of the value that starts at `inceput`; -1 when it is not known before `sfarsit`.
+    // With `ultima` no bytes follow `sfarsit`, so a number or a word may end there. After -1 it
+    // may be asked again about the same value with more bytes, and goes on from where it stopped.
+    qsizetype cauta(const QByteArray &text, qsizetype inceput, qsizetype sfarsit, bool ultima)
+    {
+        if (inceput >= sfarsit)
+            return -1;
+        qsizetype i = inceput + m_parcurs;
+        const char primul = text.at(inceput);
+        if (primul != '"' && primul != '{' && primul != '[') {
+            while (i < sfarsit && !dupaCuvant(text.at(i)))
+                ++i;
+            m_parcurs = i - inceput;
+            return (i < sfarsit || ultima) ? i : -1;
+        }
+        while (i < sfarsit) {
+            if (m_interior >= 0) {
+                i = sfarsitTextJsonPeMembri(text, inceput + m_interior, i, sfarsit);
+                if (i < 0)
+                    break;
+                m_interior = -1;
+                // Outside any bracket the string is the value itself.
+                if (m_adancime == 0)
+                    return i;
+                continue;
+            }
+            const char c = text.at(i);
+            ++i;
+            if (c == '"')
+                m_interior = i - inceput;
+            else if (c == '{' || c == '[')
+                ++m_adancime;
+            else if ((c == '}' || c == ']') && --m_adancime == 0)
+                return i;
+        }
+        m_parcurs = sfarsit - inceput;
+        return -1;
+    }
+
+private:
+    static bool dupaCuvant(char c)
+    {
+        return c == ',' || c == '}' || c == ']' || spatiuJsonPeMembri(c);
+    }
+
+    qsizetype m_parcurs = 0;   // bytes of the value already looked through
+    qsizetype m_interior = -1; // where the inside of the open string begins; -1 outside strings
+    int m_adancime = 0;
+};
+
+// The end of the value that starts at `i` in a text held whole; -1 when it does not end before
+// `sfarsit`.
 qsizetype sfarsitValoareJsonPeMembri(const QByteArray &text, qsizetype i, qsizetype sfarsit)
 {
-    if (i >= sfarsit)
-        return -1;
-    const char primul = text.at(i);
-    if (primul == '"')
-        return sfarsitTextJsonPeMembri(text, i, sfarsit);
-    if (primul != '{' && primul != '[') {
-        while (i < sfarsit) {
-            const char c = text.at(i);
-            if (c == ',' || c == '}' || c == ']' || spatiuJsonPeMembri(c))
-                break;
-            ++i;
-        }
-        return i;
-    }
-    int adancime = 0;
-    while (i < sfarsit) {
-        const char c = text.at(i);
-        if (c == '"') {
-            i = sfarsitTextJsonPeMembri(text, i, sfarsit);
-            if (i < 0)
-                return -1;
-            continue;
-        }
-        if (c == '{' || c == '[')
-            ++adancime;
-        else if ((c == '}' || c == ']') && --adancime == 0)
-            return i + 1;
-        ++i;
-    }
-    return -1;
+    return CapatValoareJsonPeMembri().cauta(text, i, sfarsit, true);
 }
 
 } // namespace
@@ -131,7 +157,7 @@
         if (obiect) {
             if (i >= sfarsit || text.at(i) != '"')
                 return false;
-            const qsizetype sfarsitCheie = sfarsitTextJsonPeMembri(text, i, sfarsit);
+            const qsizetype sfarsitCheie = sfarsitValoareJsonPeMembri(text, i, sfarsit);
             if (sfarsitCheie < 0)
                 return false;
             if (numeBrute) {
@@ -232,7 +258,7 @@
         }
         constexpr qsizetype bucata = 1024 * 1024;
         const qsizetype aveam = m_tampon.size();
-        m_tampon.resize(std::max(aveam + bucata, numar));
+        m_tampon.resize(aveam + bucata);
         const qint64 citit = m_sursa.read(m_tampon.data() + aveam, m_tampon.size() - aveam);
         if (citit <= 0) {
             m_eroare = citit < 0;
@@ -249,8 +275,9 @@
 {
     if (m_gata)
         return false;
-    // Twice what is held: a value longer than a piece is scanned again only a few times.
-    asigura(2 * (m_tampon.size() - m_poz) + 1);
+    // Only the next piece: the search for a value's end goes on from where it stopped, so a long
+    // value needs no reading ahead to be spared new scans.
+    asigura(m_tampon.size() - m_poz + 1);
     return true;
 }
 
@@ -313,9 +340,10 @@
     if (nivel.inchidere == '}') {
         if (m_tampon.at(m_poz) != '"')
             return Pas::gresit;
-        qsizetype sfarsitCheie = sfarsitTextJsonPeMembri(m_tampon, m_poz, m_tampon.size());
+        CapatValoareJsonPeMembri cautare;
+        qsizetype sfarsitCheie = cautare.cauta(m_tampon, m_poz, m_tampon.size(), m_gata);
         while (sfarsitCheie < 0 && maiMult())
-            sfarsitCheie = sfarsitTextJsonPeMembri(m_tampon, m_poz, m_tampon.size());
+            sfarsitCheie = cautare.cauta(m_tampon, m_poz, m_tampon.size(), m_gata);
         if (sfarsitCheie < 0)
             return Pas::gresit;
         const std::optional<QJsonValue> nume = JsonPeMembri::valoare(m_tampon, m_poz, sfarsitCheie);
@@ -335,16 +363,17 @@
 {
     if (!saraSpatii())
         return false;
-    for (;;) {
-        const qsizetype capat = sfarsitValoareJsonPeMembri(m_tampon, m_poz, m_tampon.size());
-        // A value that reaches the end of the piece (a number or a word) may go on in the next.
-        if (capat > m_poz && (capat < m_tampon.size() || m_gata)) {
-            inceput = m_poz;
-            sfarsit = capat;
-            m_poz = capat;
-            return true;
-        }
-        if ((capat >= 0 && capat <= m_poz) || !maiMult())
-            return false;
-    }
-}
+    // A number or a word that reaches the end of the piece may go on in the next, unless the file
+    // has ended.
+    CapatValoareJsonPeMembri cautare;
+    qsizetype capat = cautare.cauta(m_tampon, m_poz, m_tampon.size(), m_gata);
+    while (capat < 0 && maiMult())
+        capat = cautare.cauta(m_tampon, m_poz, m_tampon.size(), m_gata);
+    // The file ended inside the value, or no value starts here.
+    if (capat <= m_poz)
+        return false;
+    inceput = m_poz;
+    sfarsit = capat;
+    m_poz = capat;
+    return true;
+}
